The reader tests promise two things about an existing description: a successful read replaces it, and a refused read leaves it alone. Today both are checked only for the commands. Stale or half-written menus, keys, toolbars or bitmaps would go unnoticed, although callers build their user interface from those sections too. Please make the tests hold both promises for all five sections, and have the sample read start from a description that already has content. Also cover documents where one section reads well and a later part is refused. The reader itself stays as it is.

ReadUIDescription makes two promises about the description that it is handed. Its header says that a failed read leaves out unchanged, and the test for the empty document says that a successful read replaces what was there. A ZkPrmUIDescription has five sections: commands, menuBar, keys, toolbars and bitmaps. The present tests look at these promises through commands alone, so four of the five sections are unguarded.

The test with the empty document seeds read.commands[1] and then expects read.commands to be empty. A reader that assigned the commands but appended to the toolbars would pass it, because the toolbars are empty before the read and nothing looks at them afterwards. The loop over the refused documents has the same limit. It seeds command 7 and expects a size of 1, so whatever a failed read leaves in the other four sections goes unseen.

The documents in the table matter as well. In the rows near its end, the refused element sits in the only section of the document. Such a row can show that the bad section did not leak out, but not that a good section before it stayed out too. The likeliest way to break the promise is to store each section as soon as it is read, and only a document with a good section followed by a bad one exposes that.

Take a document whose toolbars section holds toolbar A with one button, followed on the next line by a bitmap 128 without images. Suppose that a reader stores toolbar A and then refuses the bitmap. Under the present loop the call returns false, the error text is right and read.commands still has size 1, so such a row would pass. With a seeded toolbar named Seed and a check on it, the toolbars would hold either two entries or the wrong one, and the row would fail with the word toolbars in its message.

On the success side, take the empty uixml element with product Other. Under the present lines the seeded command 1 must disappear, and that is the whole check. With every section seeded, the menu node, the key, the toolbar and the bitmap must disappear too. A reader that merged keys would leave one entry in read.keys and fail there, while today it passes.

I want one seed shared by these tests rather than more seeding lines in each of them. SeededDescription() returns a description with one entry per section, marked by kSeedId or kSeedText. The value 7 is what the loop already uses for its command, and no document in the tests uses it as an id or a resource, nor the text Seed anywhere. An entry that carries the mark therefore can only be the old one.

The counterpart is ExpectSeeded(). The description structs declare no equality operator, and giving them one just for a test would mean changing a header that other code includes. Comparing one marked field and the size of each section is enough, because a reader that touches a section adds, removes or replaces an entry. I use EXPECT_TRUE on a combined condition for each section instead of ASSERT_EQ on the sizes. The size test comes first in each condition, so an empty vector is never indexed, and all five sections are reported even when the first one fails.

In the loop, ExpectSeeded() takes the place of the size check on the commands. Nothing is loosened: the commands must still have exactly one entry, and now that entry must also be command 7. The old check printed c.xml on failure, and the helper does not know the document, so a SCOPED_TRACE with c.xml keeps that information in the output. The checks on the return value and on the error text stay as they are.

The new rows chain the sections in the order in which the format describes them. Good commands come before an empty popup, a good menu bar before the key Ctrl+Q+W, a good key before a toolbar without buttons, a good toolbar before a bitmap without images, and good bitmaps before an unknown element. Each of the five sections is thus the one that has already been read when the refusal comes. I keep to a single error per document, so the expected text does not depend on which problem the reader looks for first.

The line numbers follow from the shape of the documents. The body begins on line 2, as the neighbouring rows show, and a newline between the two parts puts the refused one on line 3. The wording of the messages is the wording that the reader uses for the same faults elsewhere. I write for='all' on the good bitmap, so that this row does not lean on what a missing value means, which is a separate question.

The test that reads the sample can start from the seed at almost no cost. Its later checks on the sizes of the sections then probably prove replacement as well, because an old entry that survived would make a section one too large. This complements the empty document: there the sections are missing and must be cleared, while here they are present and must not be appended to. A reader could get one of these right and the other wrong.

All of this should pass with the reader as it stands, since the header already states that out is unchanged on failure and otherwise holds the description that the XML gives. The value lies in pinning that down before someone restructures the reader. Two comments need attention: the one above the loop speaks of one seeded command and a size of 1, which would no longer be true, and the overview at the top of the tests should say where the seed comes from. No header and no production code has to change.

@@ -3,7 +3,8 @@
  * The first test reads every section of the sample. The second shows that an empty document under
  * empty rules succeeds and clears what was there. A table of bad inputs expects an exact error
  * text with its line number, and a description left as it was. The last test shows that one key
- * may appear in several scopes.
+ * may appear in several scopes. The tests that check whether old content is replaced or kept start
+ * from SeededDescription(), which has one entry in every section.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,35 @@
 
 using Kind = ZkPrmMenuNode::Kind;
 
+// These mark the entries of SeededDescription(). No document in these tests uses either of them.
+constexpr UINT kSeedId = 7;
+constexpr const char* kSeedText = "Seed";
+
+// A description with one marked entry in every section, to be read into. Afterwards a test can tell
+// for each section whether the read replaced it, merged into it or left it alone.
+ZkPrmUIDescription SeededDescription() {
+  ZkPrmUIDescription seeded;
+  seeded.commands[kSeedId].id = kSeedId;
+  seeded.menuBar.emplace_back().text = kSeedText;
+  seeded.keys.emplace_back().scope = kSeedText;
+  seeded.toolbars.emplace_back().name = kSeedText;
+  seeded.bitmaps.emplace_back().resource = kSeedId;
+  return seeded;
+}
+
+// Expects exactly the entries of SeededDescription(). Each section is checked on its own, so that a
+// failure names every section that was touched.
+void ExpectSeeded(const ZkPrmUIDescription& read) {
+  EXPECT_TRUE(read.commands.size() == 1 && read.commands.count(kSeedId) == 1) << "commands";
+  EXPECT_TRUE(read.menuBar.size() == 1 && read.menuBar[0].text == kSeedText) << "menu bar";
+  EXPECT_TRUE(read.keys.size() == 1 && read.keys[0].scope == kSeedText) << "keys";
+  EXPECT_TRUE(read.toolbars.size() == 1 && read.toolbars[0].name == kSeedText) << "toolbars";
+  EXPECT_TRUE(read.bitmaps.size() == 1 && read.bitmaps[0].resource == kSeedId) << "bitmaps";
+}
+
 TEST(ZkPrmUIReader, ReadsCommandsMenusKeysToolbarsAndBitmaps) {
-  ZkPrmUIDescription read;
+  // Seeded, so that the sizes checked below also show that no section keeps its old entry.
+  ZkPrmUIDescription read = SeededDescription();
   std::string error;
   // ASSERT rather than EXPECT, so that the at() lookups below never run on a failed read; the
   // reader's message is printed with the failure.
@@ -97,15 +125,19 @@
 }
 
 TEST(ZkPrmUIReader, SectionsAreOptionalAndAnyProductPassesWithoutARule) {
-  ZkPrmUIDescription read;
-  // The description is seeded with a command so the test can tell whether the read replaces the
+  // The description is seeded in every section so the test can tell whether the read replaces the
   // old content or merges into it.
-  read.commands[1].id = 1;
+  ZkPrmUIDescription read = SeededDescription();
   std::string error;
   // ZkPrmUIRules() sets no product and no version limit, so any product passes, and a hexadecimal
   // version is read as a number.
   ASSERT_TRUE(ReadUIDescription("<uixml product='Other' version='0x1'/>", ZkPrmUIRules(), read, &error)) << error;
+  // The document has no sections, so each one must come back empty.
   EXPECT_TRUE(read.commands.empty()) << "the reading replaces what was there";
+  EXPECT_TRUE(read.menuBar.empty()) << "the reading replaces the menu bar";
+  EXPECT_TRUE(read.keys.empty()) << "the reading replaces the keys";
+  EXPECT_TRUE(read.toolbars.empty()) << "the reading replaces the toolbars";
+  EXPECT_TRUE(read.bitmaps.empty()) << "the reading replaces the bitmaps";
 }
 
 TEST(ZkPrmUIReader, RefusesWhatDoesNotReadWithItsLineAndLeavesTheDescriptionAlone) {
@@ -155,18 +187,33 @@
       {doc("<bitmaps><bitmap resource='128' width='16' height='0'><image command='1'/></bitmap></bitmaps>"),
        "line 2: <bitmap> needs a number from 1 to 256 as height"},
       {doc("<bitmaps><bitmap resource='128' width='16' height='15'/></bitmaps>"), "line 2: bitmap 128 has no images"},
+      // In the documents below a section on line 2 reads well before line 3 is refused. They catch
+      // a reader that stores each section as soon as it is read.
+      {doc("<commands><command id='1'/></commands>\n<menubar><popup text='A'/></menubar>"),
+       "line 3: popup A has no items"},
+      {doc("<menubar><item command='1' text='A'/></menubar>\n"
+           "<accelerators><key key='Ctrl+Q+W' command='1'/></accelerators>"),
+       "line 3: Ctrl+Q+W is no key such as Ctrl+O"},
+      {doc("<accelerators><key key='F2' command='1'/></accelerators>\n<toolbars><toolbar name='A'/></toolbars>"),
+       "line 3: toolbar A has no buttons"},
+      {doc("<toolbars><toolbar name='A'><button command='1'/></toolbar></toolbars>\n"
+           "<bitmaps><bitmap resource='128' width='16' height='15'/></bitmaps>"),
+       "line 3: bitmap 128 has no images"},
+      {doc("<bitmaps><bitmap resource='128' width='16' height='15' for='all'><image command='1'/></bitmap></bitmaps>\n"
+           "<menus/>"),
+       "line 3: unknown element <menus> in <uixml>"},
   };
-  // Every case reads into a fresh description with one seeded command. A size of 1 afterwards
-  // shows that the failed read left it untouched.
+  // Every case reads into a fresh description with one seeded entry in each section. Finding just
+  // those entries afterwards shows that the failed read left it untouched.
   for (const auto& c : cases) {
-    ZkPrmUIDescription read;
-    read.commands[7].id = 7;
+    ZkPrmUIDescription read = SeededDescription();
     std::string error;
     // As the product and version errors show, SampleRules() requires the product Kelvo_TevraQX and
     // exactly version 1.
     EXPECT_FALSE(ReadUIDescription(c.xml, SampleRules(), read, &error)) << c.xml;
     EXPECT_EQ(error, c.error) << c.xml;
-    EXPECT_EQ(read.commands.size(), 1u) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectSeeded(read);
   }
 }
 
